The play clock's tests compare the time at which a byte count will be reached with exact values only after a plain start and after a resume. They never check that time after the clock has run dry and been fed again, or after a reset. They also never check that the bytes heard agree with it to the nanosecond. Please cover those cases, including rates such as 44100 Hz, where a frame does not last a whole number of nanoseconds. A time that is slightly early or late would make a device wake before its buffer is finished, or hand it back late.

PacedClock answers two questions that have to agree. `played` says how many bytes are heard at a given time, and `reaching` says when a given byte count is heard. A paced device has to tell its thread when to come back, and it probably takes that time from `reaching` for the end of its oldest buffer. It then completes only buffers that end at or before the bytes played. If `reaching` is one nanosecond early, the thread wakes and finds the buffer unfinished. If it is late, the done notice is late too.

The present checks test the two functions mostly apart. In the long-run case `reaching(25 * hour)` must equal `start + 25h`, and in the pause case `reaching(100)` must equal `start + 1020ms`. Both are good checks, but both land on round times, where rounding up and rounding down give the same result. In the case where the clock runs dry, the checks around the late data look only at `played`. After the reset, only `played` at 2005 ms is checked.

What I want to state is a property: at the time `reaching` gives, `played` returns exactly that byte count, and one nanosecond earlier it returns less. I put this in a small helper, `expectReachedOnTime`, because the same pair of checks is needed after a start, a resume, a restart on new data and a reset. Writing out both comparisons in each place would hide which state is being tested. The helper prints the byte count on failure. It needs a running clock and a count of whole frames beyond the point the clock counts from, because the header defines `reaching` only for a clock that is running and has the data.

The helper alone is not enough, since it only proves that the two functions agree with each other. A restart that put both of them 10 ms late would still satisfy it. So where the time is easy to work out, I also state it. After the dry spell, data arrives at 300 ms with 400 bytes already heard, and the clock plays 4 bytes per millisecond. Byte 800 is therefore due at 400 ms and byte 1200 at 500 ms, and the write at 350 ms must not move either. After the reset at 2000 ms the clock plays 2 bytes per millisecond, so byte 100 is due at 2050 ms.

Rounding needs rates that do not divide a second evenly, so a new case uses 11025, 22050 and 44100 Hz with 4-byte frames. At 44100 Hz one frame lasts about 22675.7 ns, so `reaching(4)` must be 22676 ns after the start. There `played` gives 4, and at 22675 ns it gives 0. A `reaching` that rounded down would answer 22675 ns and fail the first comparison, yet it would still satisfy the check for 1020 ms. The case also looks at the frames on both sides of a full second, where an implementation that splits off whole seconds could slip.

The same case pauses at 1 ms, which falls inside a frame at all three rates. At 44100 Hz that is 44.1 frames, so 44 frames or 176 bytes are held, and the next frame must again be reached on time after the resume. I take the held count from `framesIn` so that the expectation follows the rate. The clock then runs dry, since only ten seconds are queued, and is fed again an hour after the start. The next frame is due one frame's duration after that hour.

For the long run I apply the property at 25 hours and at one 32-byte frame beyond, so that the nanosecond agreement is also checked at byte counts far above 2^32.

I leave two situations out on purpose. The header does not say what `reaching` returns for a paused clock or for a count that ends inside a frame, and a test should not turn an accident into a promise. Everything I expect follows from the documented contract, namely whole frames, durations rounded up and a restart with new data, so the clock itself should need no change.

@@ -10,6 +10,14 @@
 using namespace std::chrono_literals;
 
 const SoundClock::time_point start{};
+
+// The running clock hears bytes, whole frames still to come, exactly at the time it names for
+// them: all of them by then, and not one nanosecond earlier.
+void expectReachedOnTime(const PacedClock& clock, uint64_t bytes, uint64_t queued) {
+    const auto at = clock.reaching(bytes);
+    EXPECT_EQ(clock.played(at, queued), bytes) << bytes;
+    EXPECT_LT(clock.played(at - 1ns, queued), bytes) << bytes;
+}
 
 TEST(PlayClockArithmetic, FramesAndDurationsStayExactForLongRuns) {
     for (const uint32_t rate : {8000u, 11025u, 22050u, 44100u, 48000u, 384000u}) {
@@ -34,6 +42,8 @@
     EXPECT_EQ(clock.played(start + 1h, queued), hour);
     EXPECT_EQ(clock.played(start + 25h, queued), 25 * hour);
     EXPECT_EQ(clock.reaching(25 * hour), start + 25h);
+    expectReachedOnTime(clock, 25 * hour, queued);
+    expectReachedOnTime(clock, 25 * hour + 32, queued);
     EXPECT_EQ(clock.played(start + 1000h, 3 * hour), 3 * hour) << "never more than was queued";
 }
 
@@ -48,6 +58,9 @@
     // Data that comes while it plays changes nothing.
     clock.dataArrived(start + 350ms, 800);
     EXPECT_EQ(clock.played(start + 400ms, 1200), 800u);
+    EXPECT_EQ(clock.reaching(800), start + 400ms);
+    EXPECT_EQ(clock.reaching(1200), start + 500ms);
+    expectReachedOnTime(clock, 1200, 1200);
 }
 
 TEST(PlayClock, PauseHoldsAndResumeGoesOn) {
@@ -62,6 +75,32 @@
     EXPECT_EQ(clock.reaching(100), start + 1020ms);
     clock.reset(start + 2000ms);
     EXPECT_EQ(clock.played(start + 2005ms, 1000), 10u);
+    EXPECT_EQ(clock.reaching(100), start + 2050ms);
+    expectReachedOnTime(clock, 100, 1000);
+}
+
+TEST(PlayClock, ReachesFramesOnTimeAtUnevenRates) {
+    // At these rates a frame does not last a whole number of nanoseconds.
+    for (const uint32_t rate : {11025u, 22050u, 44100u}) {
+        SCOPED_TRACE(rate);
+        PacedClock clock(4, rate, start);
+        clock.dataArrived(start, 0);
+        const uint64_t second = uint64_t{4} * rate;
+        const uint64_t queued = 10 * second;
+        for (const uint64_t bytes : {uint64_t{4}, second - 4, second, second + 4})
+            expectReachedOnTime(clock, bytes, queued);
+        // Paused inside a frame: only the whole frames before it are heard.
+        const uint64_t held = 4 * framesIn(1ms, rate);
+        clock.pause(start + 1ms, queued);
+        EXPECT_EQ(clock.played(start + 500ms, queued), held);
+        clock.resume(start + 1s);
+        expectReachedOnTime(clock, held + 4, queued);
+        expectReachedOnTime(clock, held + second, queued);
+        // Long dry by the hour, when new data comes and plays from then.
+        clock.dataArrived(start + 1h, queued);
+        EXPECT_EQ(clock.reaching(queued + 4), start + 1h + durationOf(1, rate));
+        expectReachedOnTime(clock, queued + 4, 2 * queued);
+    }
 }
 
 } // namespace
